When the server refuses connections or its handshakes fail, a load generator goes straight on to its next request. While the server restarts, every generator therefore burns processor time on connection attempts and piles up failed operations. Let users set the environment variable LOAD_CONNECT_PAUSE_MS to a number of milliseconds that a generator waits after an operation that got no connection. Cap the wait at one minute, let a stop end it at once, and keep it out of the operation's measured time. Unset, empty or 0 must behave as today, and an unusable value should give a warning and no wait.

At its end, workload_op records the operation with insight_record_op, hands the entry back with release_url_entry and returns the result. Nothing there waits after an operation that got no connection, so a failed connect leads directly back to the caller. The caller in the load generator invokes workload_op as a plain statement and does not use its result, so it probably starts the next operation right away.

That is a poor fit for a server that is down. A refused TCP connect usually returns almost immediately, so a generator can repeat it as fast as the processor allows. The failed operations then say more about the speed of the client machine than about the server, and a restarting server meets a burst of attempts. The file already avoids one such spin: when get_url_entry returns nothing, the generator waits NO_REQUEST_PAUSE_MS, which is 100 ms, instead of spinning on the deck.

I do not want a fixed pause that is always on. For a user who measures how many refusals a server produces under full pressure, a new default would change the number of failed operations without notice. So the pause is opt-in. An environment variable suits this because it needs no new field in the workload and no new command in the control protocol, and it applies to the whole client process. With LOAD_CONNECT_PAUSE_MS unset, connect_pause_ms returns 0 and the operation ends as it does now.

Only two causes lead to a pause: HT_FAIL_CONNECT, which covers name resolution, socket and TCP connect, and HT_FAIL_HANDSHAKE. In both cases the generator never had a usable connection, so the next attempt is likely to meet the same obstacle. A wrong status or a bad body comes from a server that is answering, and slowing the generator down there would distort the load. A reset during the reply stays without a pause as well, because the server had accepted the connection by then.

The test on result has to come before the test on failure. The failure field of http_info is documented as the cause of the last failed operation, so after a success it may still hold an older cause. If connect_pause_ms looked at failure alone, one refused connection could make later good operations pause too. With result equal to 1 it therefore returns 0 before it reads failure.

Take LOAD_CONNECT_PAUSE_MS=250 and a refused connect, so result is not 1 and failure is HT_FAIL_CONNECT. Under the present lines the function releases the entry and returns, whatever the environment says. Under the new lines pause_ms is 250, the entry is released, the generator waits 250 ms and the same result is returned. Such a generator makes at most four such failed operations per second. If the failure is HT_FAIL_STATUS instead, pause_ms is 0 and the function returns at once.

The text of the variable needs some care. The value 90000 is cut to 60000, because CONNECT_PAUSE_MAX_MS is one minute. A number too large for long comes back from strtol as the largest long and is cut in the same way. The value 2s leaves an unread character behind the digit, so parse_connect_pause logs a warning under LOG_WARN and returns 0, and a negative number is treated alike. An empty value counts as unset and gives no warning.

The variable is read once, through a function-local static, when the first operation fails to get a connection. Its initialisation is thread-safe in C++, so many generators failing together still parse it once and warn once. Reading it for each failure would repeat the warning every time. The price is that a change to the environment during the process has no effect, which is normal for a setting of this sort.

The waiting itself is already written. pacing_sleep waits on the thread's stop event when there is one and falls back to sleep_ms otherwise, and it splits a long wait into parts. Its only tie to pacing is the conversion through pacing_whole_ms. I therefore let that body take whole milliseconds as sleep_unless_stopped, and pacing_sleep becomes a single call to it with the converted debt. A debt of 12.7 ms still waits 12 ms, and a debt of 0 still returns true without waiting.

The branch for an empty deck carries its own copy of the choice between event_wait and sleep_ms. It can use the same helper: 100 ms is far below the 1000000 ms part size, so there is one event_wait of 100 ms with a stop event, and one sleep_ms of 100 ms without. The branch ignores how the wait ended and returns -1, and that remains so. Otherwise the new pause would bring a third version of the same wait into this file.

Lean generators need attention, because lean_after_busy_operation turns a thread cache on after LEAN_BUSY_OPERATIONS, that is 8, operations without a sleep. A failed connect has no pacing sleep, so without further care eight paused failures in a row would earn a generator a cache that lies idle while it waits. I therefore skip the streak when pause_ms is above 0, and connect_pause resets the streak and drops the cache. The part of lean_before_sleep that does this becomes lean_drop_thread_cache, so that both sleeps share it.

I deliberately leave the SSL object alone during the new pause. HT_release_idle_ssl is meant for a connection that is closed, and lean_before_sleep calls it ahead of a pacing sleep, which follows a good operation. Whether the state after a failed connect or handshake suits that call equally well still has to be checked. The cost of waiting is only that a lean generator keeps this memory during a pause. The pacing path still calls HT_release_idle_ssl right after the cache has gone.

The position of the pause matters for the numbers. It comes after insight_record_op and after the entry is released, so neither the recorded times nor the deck wait for it. A stop during the pause needs no special return value, because the operation is complete by then and its result stands. I also do not vary the length randomly: a draw from the shared rng would shift the random sequence that the workload uses.

A test should run workload_op against a closed port with the variable set before the first failed connection of the process, since the value is kept from then on. It should check that the call lasts at least the configured time, that the result is still a failure, and that the recorded end of the operation lies before the pause. A second case sets the stop event during a long pause and expects a prompt return. Further processes can cover an unset variable, a value such as 2s, and a lean generator whose busy_streak stays 0 over repeated failures.

@@ -1,11 +1,13 @@
 // One operation of a load generator: the next request of the deck, the
-// keep-alive decision, the HTTP operation, the pacing sleep and the
-// per-class statistics of the measured interval.
+// keep-alive decision, the HTTP operation, the pacing sleep, the pause after
+// a failed connection and the per-class statistics of the measured interval.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HT.h"
+#include "HTFailure.h"
 #include "HTFormat.h"
 #include "abstract.h"
 #include "allocator.h"
@@ -19,6 +21,13 @@
 // How long a generator waits before it asks again when the workload puts
 // no request into a deck (no workload was given before the run).
 constexpr int NO_REQUEST_PAUSE_MS = 100;
+
+// The environment variable that sets how long a generator waits after an
+// operation that got no connection to the server, in milliseconds.  Unset,
+// empty or 0: the generator goes on to its next request at once.
+constexpr const char* CONNECT_PAUSE_VARIABLE = "LOAD_CONNECT_PAUSE_MS";
+// The longest such pause; a greater value is cut to it.
+constexpr long CONNECT_PAUSE_MAX_MS = 60000;
 
 int32_t generator_user_number(const ClientState* cs, const LoadGenerator* gen) {
     // Formed in 64 bits and cut to 32, so that absurd settings wrap instead
@@ -67,9 +76,9 @@
 
 int64_t pacing_whole_ms(double sleep_time) { return sleep_time > 0.0 ? (int64_t)sleep_time : 0; }
 
-// Sleeps the pacing debt; false when the thread's stop event ended the sleep.
-static bool pacing_sleep(double sleep_time) {
-    int64_t ms = pacing_whole_ms(sleep_time);
+// Sleeps ms milliseconds (0 or less: not at all); false when the thread's
+// stop event ended the sleep.
+static bool sleep_unless_stopped(int64_t ms) {
     if (ms <= 0) return true;
     Event* stop = thread_context()->stop_event;
     if (!stop) {
@@ -86,21 +95,67 @@
     return true;
 }
 
+// Sleeps the pacing debt; false when the thread's stop event ended the sleep.
+static bool pacing_sleep(double sleep_time) { return sleep_unless_stopped(pacing_whole_ms(sleep_time)); }
+
+// The pause that the text of CONNECT_PAUSE_VARIABLE asks for, in
+// milliseconds: 0 for no text, and 0 with a warning for a text that is not a
+// whole number from 0 up.
+static int32_t parse_connect_pause(const char* text) {
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        log_printf(LOG_WARN, "%s: '%s' is not a number of milliseconds, no pause is made\n",
+                   CONNECT_PAUSE_VARIABLE, text);
+        return 0;
+    }
+    return (int32_t)(ms > CONNECT_PAUSE_MAX_MS ? CONNECT_PAUSE_MAX_MS : ms);
+}
+
+// The pause due after an operation with this result: 0 unless it failed for
+// want of a connection.  A server that answers, even wrongly, is not waited
+// for.
+static int32_t connect_pause_ms(const http_info* http, int result) {
+    // After a good operation http->failure may still name an older cause.
+    if (result == 1) return 0;
+    if (http->failure != HT_FAIL_CONNECT && http->failure != HT_FAIL_HANDSHAKE) return 0;
+    // Read once, so that an unusable value is warned of once.
+    static const int32_t pause_ms = parse_connect_pause(getenv(CONNECT_PAUSE_VARIABLE));
+    return pause_ms;
+}
+
 // A lean generator (load_generate.h) that works back to back, unpaced,
 // gets a thread cache after this many operations in a row without a pacing
-// sleep; the next sleep takes it away again.  The streak keeps a run whose
-// debts are sometimes nothing from making and dropping a cache each time.
+// sleep or a pause for a failed connection; the next of these takes it away
+// again.  The streak keeps a run whose debts are sometimes nothing from
+// making and dropping a cache each time.
 constexpr int32_t LEAN_BUSY_OPERATIONS = 8;
 
-// Before a lean generator's pacing sleep: its thread cache and its closed
-// connection's SSL object are memory it does not use while it sleeps.
-static void lean_before_sleep(LoadGenerator* gen) {
+// Ends a lean generator's busy streak before it sleeps: its thread cache is
+// memory it does not use meanwhile.
+static void lean_drop_thread_cache(LoadGenerator* gen) {
     gen->busy_streak = 0;
     if (gen->thread_cache) {
         allocator_thread_cache(false);
         gen->thread_cache = 0;
     }
+}
+
+// Before a lean generator's pacing sleep: beside the thread cache, its closed
+// connection's SSL object is memory it does not use while it sleeps.
+static void lean_before_sleep(LoadGenerator* gen) {
+    lean_drop_thread_cache(gen);
     HT_release_idle_ssl(gen->http);
+}
+
+// Waits before the next request because the server gave no connection; the
+// thread's stop event ends the wait.
+static void connect_pause(LoadGenerator* gen, int32_t ms) {
+    if (gen->lean) lean_drop_thread_cache(gen);
+    log_printf(LOG_HTTP, "workload_op: No connection to the server (%s), pausing for %d ms\n",
+               HT_failure_name(gen->http->failure), ms);
+    sleep_unless_stopped(ms);
 }
 
 static void lean_after_busy_operation(LoadGenerator* gen) {
@@ -131,12 +186,7 @@
     if (!entry) {
         // Nothing to request: wait a moment (or for the stop) instead of
         // spinning on the deck.
-        Event* stop = thread_context()->stop_event;
-        if (stop) {
-            event_wait(stop, NO_REQUEST_PAUSE_MS);
-        } else {
-            sleep_ms(NO_REQUEST_PAUSE_MS);
-        }
+        sleep_unless_stopped(NO_REQUEST_PAUSE_MS);
         return -1;
     }
     http_request* request = http->request;
@@ -220,7 +270,8 @@
         log_printf(LOG_HTTP, "workload_op: This OP of %d bytes took %.2f ms (after compensation)\n",
                    input->total_bytes, elapsed);
     }
-    if (gen->lean && !sleeps) lean_after_busy_operation(gen);
+    const int32_t pause_ms = connect_pause_ms(http, result);
+    if (gen->lean && !sleeps && pause_ms == 0) lean_after_busy_operation(gen);
 
     if (counted) {
         ClassStats* c = &gen->class_stats[klass];
@@ -244,5 +295,7 @@
     insight_record_op(gen->insight, cs->insight, op);
 
     release_url_entry(gen, entry);
+    // Only now, with the operation recorded: the pause is no part of its time.
+    if (pause_ms > 0) connect_pause(gen, pause_ms);
     return result;
 }
